The tests for operations spread over two accounts cover too little to back what they claim. The search is ended only by the account created first, so nothing shows that the second account can end it as well. The rename check counts one request per connection, but not which group id or caption was sent, although the two accounts know the group under different ids. Please cover a search that either account can win, the content of each rename request, a rename that stays open while one account has not answered, and a group that only one account knows.

The search test promises that a search ends at the first account that finds something. In its present lines, though, the finder is always `m_firstConnection`, the connection of the account created first. It reports 555 and is released, and only afterwards does `m_secondConnection` report 556. "First to answer" and "first to be created" are therefore the same account, and the test cannot tell the two apart. A kernel that listened only to account 100 would pass.

The rename test has a similar gap. It asserts that `spreadCalls` finds one `renameGroup` call on each connection and looks no further. The comment in that test stresses that the accounts know the group under ids 1 and 2, yet no check uses those ids. If the kernel sent id 1 to both servers, both sizes would still be 1 and the test would pass, while a real second server would rename the wrong group or none.

For the search I want the same scenario run in both directions, not a second copy of the body. I turn the body into a fixture member, `checkSearchEndsAt`, which takes the finder and the other connection. Two short tests call it with the connections in either order. The existing test name stays on the direction that is covered today, so anything that filters on the name still reaches the same checks.

A value-parameterised gtest suite would also fit. I decide against it because there are only two directions, and because it would change how the existing test is named and would need a derived fixture. With the helper, a failure is reported on a line inside the shared function, but the name of the running test still says which direction broke.

Here is the reversed direction with values. Account 200 reports 555 and its held answer is released, so `found->result()->m_success` has to become true while account 100 is still silent. Account 100 then reports 556 and is released late, and `found->count()` has to stay 1. Under the present lines this order never occurs. Under the new ones it runs through the same assertions as the original order.

One detail in the shared body needs care. The last check, on the search with a nick, reads the recorded calls of `m_firstConnection`, which today is also the finder. I make it read `a_finder`, so in both directions it looks at the account whose own part of the earlier search ended normally. Whether an account that answered late takes the next search in the same way depends on kernel code that still has to be checked, so I do not assert it for the other connection.

For the rename I add `checkRenamedOnce`, which keeps the size check and then reads the arguments of the single call. `IConnection::renameGroup` takes the group id, the new name, the old name and the cookie. `FakeCall` keeps the cookie in a field of its own, and the search check already finds the flag that follows the cookie at index 2. The id should therefore be at index 0 and the new caption at index 1. I compare the id through `toInt()`, so the check rests on the number and not on how the `QVariant` was built.

With values, the existing rename from "Друзья" to "Работа" now has to show id 1 with "Работа" on the first connection and id 2 with "Работа" on the second. The swapped-id mistake described above passes the present lines and fails the new ones. The size check inside the helper is an `ASSERT_EQ`, because `first()` needs an element, which is the same reason the search test gives for its own assertion.

The message on the success check says that the rename is done once both accounts have taken it, but there both connections give their usual answers, so nothing shows that the result waits. The new test scripts `renameGroup` as `OnRelease` on the second connection only. After `settleEvents()` the result must not be a success yet, and after `releaseNext()` it must become one. I use `settleEvents()` there because a negative check is only worth something once everything that could have completed the result has been delivered.

The last case is a group known to a single account. I give it to the second account under id 2 and rename it through `m_second->group(2)`. The rename has to succeed, the second connection has to receive id 2, and the first connection must have no `renameGroup` call at all. Choosing the second account is deliberate, since a rename that always included the first account would slip through if the first were the one that knew the group.

All the rename tests need the same "Друзья" group reported to one or two accounts, so I move that report into `addFriends`, which takes the connection and the id. The existing test then reads as two calls with ids 1 and 2, and its comment about the differing ids still describes exactly those calls. The caption hash is built as before and the cookie is still 0, so the set-up of that test does not change in substance.

I leave out an account that refuses its part. `setCaption` documents that most refusals come through the defer, but how a mix of one acceptance and one refusal is combined, and whether a refused search leaves the other account's search running, has to be checked in the kernel before a test fixes it. Every new expectation rests instead on what the tests already state or on the declared interfaces: the first find ends the search, a rename reaches the accounts that know the group, and it is done once they have all taken it.

@@ -25,6 +25,22 @@
     return found;
 }
 
+// Reports the group "Друзья" to an account, under the id that the account knows it by.
+void addFriends(IFakeConnectionControl const& a_connection, int a_gid)
+{
+    QHash<QString, QVariant> const friends { { QStringLiteral("caption"), QStringLiteral("Друзья") } };
+    a_connection.account()->onGroupAdded(a_gid, friends, 0);
+}
+
+// Checks that a connection got one rename, with its own account's id of the group.
+void checkRenamedOnce(IFakeConnectionControl const& a_connection, int a_gid, QString const& a_caption)
+{
+    QList<FakeCall> const sent = spreadCalls(a_connection, QStringLiteral("renameGroup"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().arguments.value(0).toInt(), a_gid);
+    EXPECT_EQ(sent.first().arguments.value(1).toString(), a_caption);
+}
+
 // Two signed-on "fake://" accounts of the Zyl account with loaded lists.
 class SpreadOverAccountsTest : public testing::Test
 {
@@ -47,6 +63,9 @@
         processPostedEvents();
     }
 
+    // Runs a search that a_finder ends with a find, while a_other answers only after that.
+    void checkSearchEndsAt(IFakeConnectionControl& a_finder, IFakeConnectionControl& a_other);
+
     AccountWorld m_world;
     Ptr<NKernel::CZylAccount> m_zylAccount = m_world.kernel.zylAccount;
     Ptr<NKernel::CAccount> m_first = m_world.makeAccount(QStringLiteral("100"));
@@ -57,7 +76,7 @@
     IFakeConnectionControl& m_secondConnection = m_world.lastConnection();
 };
 
-TEST_F(SpreadOverAccountsTest, ASearchEndsAtTheFirstAccountThatFindsAndTakesNothingLater)
+void SpreadOverAccountsTest::checkSearchEndsAt(IFakeConnectionControl& a_finder, IFakeConnectionControl& a_other)
 {
     Ptr<ISearchResults> const found = m_zylAccount->search({ { QStringLiteral("uin"), QStringLiteral("555") } });
     for (IFakeConnectionControl* connection : { &m_firstConnection, &m_secondConnection }) {
@@ -68,13 +87,13 @@
     }
 
     // The find is reported while the search is still open; the released answer then ends this
-    // account's part, and the whole search succeeds without the second account.
-    m_firstConnection.account()->onContactFound(QStringLiteral("555"), {});
-    ASSERT_TRUE(m_firstConnection.releaseNext());
+    // account's part, and the whole search succeeds without the other account.
+    a_finder.account()->onContactFound(QStringLiteral("555"), {});
+    ASSERT_TRUE(a_finder.releaseNext());
     ASSERT_TRUE(m_world.waitFor([&] { return found->result()->m_success; }));
     // Comes after the search has ended, so 556 is not added and the count stays 1.
-    m_secondConnection.account()->onContactFound(QStringLiteral("556"), {});
-    m_secondConnection.releaseNext();
+    a_other.account()->onContactFound(QStringLiteral("556"), {});
+    a_other.releaseNext();
     processPostedEvents();
     EXPECT_EQ(found->count(), 1);
     // The Zyl account has let go of the finished search, while the caller's own pointer keeps the
@@ -84,18 +103,26 @@
     // With a nick next to the uin it is no longer a search for one uin, so the flag turns false.
     // The earlier search is still among the recorded calls, hence last().
     m_zylAccount->search({ { QStringLiteral("uin"), QStringLiteral("555") }, { QStringLiteral("nick"), "Ann" } });
-    EXPECT_EQ(
-        spreadCalls(m_firstConnection, QStringLiteral("searchContact")).last().arguments.value(2), QVariant(false));
+    EXPECT_EQ(spreadCalls(a_finder, QStringLiteral("searchContact")).last().arguments.value(2), QVariant(false));
+}
+
+TEST_F(SpreadOverAccountsTest, ASearchEndsAtTheFirstAccountThatFindsAndTakesNothingLater)
+{
+    checkSearchEndsAt(m_firstConnection, m_secondConnection);
+}
+
+TEST_F(SpreadOverAccountsTest, ASearchEndsAtTheAccountMadeLastWhenThatOneFindsFirst)
+{
+    checkSearchEndsAt(m_secondConnection, m_firstConnection);
 }
 
 TEST_F(SpreadOverAccountsTest, ARenameOfAGroupTwoAccountsKnowGoesToEachAndKeepsTheCaption)
 {
-    QHash<QString, QVariant> const friends { { QStringLiteral("caption"), QStringLiteral("Друзья") } };
     // The accounts know the group under different ids, 1 and 2, but with the same caption. That
     // makes it one group, so a rename through the first account's group reaches the second account
     // too.
-    m_firstConnection.account()->onGroupAdded(1, friends, 0);
-    m_secondConnection.account()->onGroupAdded(2, friends, 0);
+    addFriends(m_firstConnection, 1);
+    addFriends(m_secondConnection, 2);
     Ptr<NKernel::CZylContactGroup> const group = m_first->group(1);
     ASSERT_TRUE(group);
 
@@ -103,11 +130,39 @@
     // The answers of the two connections arrive through posted events.
     processPostedEvents();
     EXPECT_TRUE(renamed->m_success) << "done once both accounts have taken the rename";
-    EXPECT_EQ(spreadCalls(m_firstConnection, QStringLiteral("renameGroup")).size(), 1);
-    EXPECT_EQ(spreadCalls(m_secondConnection, QStringLiteral("renameGroup")).size(), 1);
+    checkRenamedOnce(m_firstConnection, 1, QStringLiteral("Работа"));
+    checkRenamedOnce(m_secondConnection, 2, QStringLiteral("Работа"));
     // The accounts' consent does not change the caption by itself: the group still shows the old
     // one.
     EXPECT_EQ(group->caption(), QStringLiteral("Друзья"));
 }
 
+TEST_F(SpreadOverAccountsTest, ARenameStaysOpenUntilTheLastAccountHasTakenIt)
+{
+    addFriends(m_firstConnection, 1);
+    addFriends(m_secondConnection, 2);
+    // The first account still answers at once, so only the second one keeps the rename open.
+    m_secondConnection.script(QStringLiteral("renameGroup"), FakeAnswer { FakeAnswer::OnRelease, 0 });
+    Ptr<NKernel::CZylContactGroup> const group = m_first->group(1);
+    ASSERT_TRUE(group);
+
+    Ptr<defer::defer_base> const renamed = group->setCaption(QStringLiteral("Работа"));
+    settleEvents();
+    EXPECT_FALSE(renamed->m_success) << "the second account has not answered yet";
+    ASSERT_TRUE(m_secondConnection.releaseNext());
+    EXPECT_TRUE(m_world.waitFor([&] { return renamed->m_success; }));
+}
+
+TEST_F(SpreadOverAccountsTest, ARenameLeavesOutAnAccountThatDoesNotKnowTheGroup)
+{
+    addFriends(m_secondConnection, 2);
+    Ptr<NKernel::CZylContactGroup> const group = m_second->group(2);
+    ASSERT_TRUE(group);
+
+    Ptr<defer::defer_base> const renamed = group->setCaption(QStringLiteral("Работа"));
+    EXPECT_TRUE(m_world.waitFor([&] { return renamed->m_success; }));
+    checkRenamedOnce(m_secondConnection, 2, QStringLiteral("Работа"));
+    EXPECT_TRUE(spreadCalls(m_firstConnection, QStringLiteral("renameGroup")).isEmpty());
+}
+
 } // namespace
